When a SOCKS session on the link ends early, the log rarely says why. A malformed greeting, a client that offers only login methods, a malformed request and a reply that the client does not take all end the session with no line of their own. For a request by name, an address whose socket cannot be opened is skipped without a trace. Please have the log give the reason in each of these cases. It should also show the command and port of each request that parses, the reply code chosen for it, and how many addresses a name gave. What the client receives must not change.

Several different failures in a session look the same in the log. `greet` folds three outcomes into one boolean expression: the greeting does not parse, the client offers only methods with a login, or the reply is not taken. Each of them gives false, and none leaves a line that says which it was. `answerRequest` has the same weakness, because `if (!request) return false;` is silent and a failed `write` only makes the final expression false. Somebody who reads the log sees that a session came to nothing and has to guess at which step.

The loop over the addresses in `connectToName` has a sharper defect. Its comment says that the single errors are logged, but `if (!socket) continue;` drops the error of `TcpSocket::open`. If a name gives an IPv6 address and the system cannot open a socket of that family, the address is skipped before "Trying to connect to" is logged, so nothing shows that it was ever considered. I make the comment true by logging the error code together with the address. The address is needed there because no earlier line has named it.

In `write` I keep the result of `NetWriteIpBlock` instead of comparing it at once. The call gives nothing once the connection is over, and 0 when the link is stopped or the polls have been in vain. The comparison with `reply.size()` still decides, so success and failure fall exactly as before. On failure the log shows -1 for nothing and otherwise the count, next to the size of the reply. The caller passes a short description, since both replies go through this one function and the line should say which one was lost.

`greet` becomes a sequence of steps. A greeting that does not parse is logged and ends the session without a reply, as it does now. If only login methods are offered, the log says so and the 0xFF reply still goes out, after which `greet` returns false. The message now has to live in a local variable, because I want its size and first byte after parsing, whereas today it is a temporary inside the call to `parseSocksGreeting`.

Take a client that sends the three bytes 05 01 02, which is version 5 with one method that is not the one without a login. Today it is answered with 05 FF, and `greet` logs nothing about the reason. With the new lines it gets the same two bytes, and the log also has "No acceptable method: the client wants a login". Now take the four bytes 04 01 00 50 from a client of another version. Today `greet` returns false in silence. Afterwards it still returns false, but the log says "Malformed greeting: 4 bytes, version 4".

Both refusals need the same wording, so a small helper, `logRefused`, writes it for the greeting and for the request. It has to handle an empty message separately, because a read that fails yields an empty `Bytes` and calling `front()` on that would be undefined behaviour. In that case it logs "No greeting arrived" or "No request arrived". I log the first byte because it separates a client of another version from one whose message merely has the wrong form.

For a request that parses, I log the command and the port before `carryOut` runs. The command has to be logged there, because `message[1]` is overwritten with the reply code a few lines later. I leave the address type byte out: the existing comment only vouches for the head of a parsed request, and I do not want a log line to rest on more than that. After `carryOut`, the code stored in `message[1]` is logged, before the attempt to send it. A request with command 2 for port 80 therefore gives "Request: command 2, port 80", and then the reply code, which should be 7 since that is the value of `commandNotSupported`.

I log how many addresses a name gave, but not the name itself. The name consists of bytes that the terminal chose, and a line break in it would garble the log. The count is enough to tell whether every address was tried, because each one now leaves either a socket error or a "Trying to connect to" line.

The new lines go through `logNamed`, as the neighbouring session lines do, so they carry the server's name and slot. The existing texts stay as they are, and the new lines only come between them. The one effect outside the session is that the application receives more log lines. A test that compares a complete log of a session would notice, and that still has to be checked.

Tests should pin down both halves of this. For the two greetings above, they should check the bytes that the client receives, 05 FF in one case and none in the other, and the new line in the log. An empty read should give the "No greeting arrived" line and must not touch the first byte. A client that goes away before it takes a reply should produce the `NetWriteIp` line with the name of that reply, and a successful session should contain no such line.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "tessaro/ikor/ppp/end_points.h"
 #include "tessaro/ikor/ppp/socks_messages.h"
@@ -68,17 +70,30 @@
     return std::move(message).value_or(Bytes{});
   }
 
-  bool write(const Bytes& reply) {
+  // `what` names the reply in the log, should it not be taken.
+  bool write(std::string_view what, const Bytes& reply) {
+    const auto written = server_.shared.NetWriteIpBlock(connection_, reply, kWritePolls);
     // Nothing and 0 both differ from the size of a reply, so either counts as failure.
-    return server_.shared.NetWriteIpBlock(connection_, reply, kWritePolls) == reply.size();
+    if (written == reply.size()) return true;
+    // As for a read, a connection that is over is logged as -1 and a wait in vain as 0.
+    const std::ptrdiff_t taken = written ? static_cast<std::ptrdiff_t>(*written) : -1;
+    server_.logNamed("NetWriteIp {} of {}: {} not sent", taken, reply.size(), what);
+    return false;
   }
 
   bool greet() {
-    const auto needsNoLogin = parseSocksGreeting(read(kShortestGreeting));
+    const Bytes message = read(kShortestGreeting);
+    const auto needsNoLogin = parseSocksGreeting(message);
+    // A malformed greeting gets no reply.
+    if (!needsNoLogin) {
+      logRefused("greeting", message);
+      return false;
+    }
     // A client that offers only methods with a login is still told so with 0xFF before the session
-    // ends. A malformed greeting gets no reply.
-    return needsNoLogin && write({kSocksVersion, *needsNoLogin ? std::uint8_t{0} : kNoAcceptableMethod}) &&
-           *needsNoLogin;
+    // ends.
+    if (!*needsNoLogin) server_.logNamed("No acceptable method: the client wants a login");
+    const std::uint8_t method = *needsNoLogin ? std::uint8_t{0} : kNoAcceptableMethod;
+    return write("answer to the greeting", {kSocksVersion, method}) && *needsNoLogin;
   }
 
   bool answerRequest() {
@@ -86,12 +101,18 @@
     // within bounds, as a request that parses has at least its head.
     Bytes message = read(kShortestRequest);
     const auto request = SocksRequest::parse(message);
-    if (!request) return false;
+    if (!request) {
+      logRefused("request", message);
+      return false;
+    }
+    // Logged before the reply takes the place of the command.
+    server_.logNamed("Request: command {}, port {}", message[1], request->port);
     const SocksReply reply = carryOut(*request);
     // Terminals expect their own request back, with the outcome in place of the command.
     message[1] = static_cast<std::uint8_t>(reply);
+    server_.logNamed("Answering with reply {}", message[1]);
     // The reply goes out for failures too; only success leads on to the relay.
-    return write(message) && reply == SocksReply::succeeded;
+    return write("answer to the request", message) && reply == SocksReply::succeeded;
   }
 
   SocksReply carryOut(const SocksRequest& request) {
@@ -131,12 +152,17 @@
       server_.shared.log("getaddrinfo: {}\n", addresses.error().description);
       return SocksReply::hostUnreachable;
     }
+    server_.logNamed("Addresses found: {}", std::size(*addresses));
     // The addresses are tried in the order given until one connects. The single errors are logged
     // but not passed on: if all refuse, the client hears hostUnreachable, whereas a request by
     // address would give connectionRefused.
     for (const IpAddress& address : *addresses) {
       auto socket = TcpSocket::open(address);
-      if (!socket) continue;
+      if (!socket) {
+        // The address is part of the line, as nothing has named it yet.
+        server_.logNamed("Socket error {} for {}", socket.error().code, address.text());
+        continue;
+      }
       server_.logNamed("Trying to connect to {}:{}", address.text(), port);
       if (connect(std::move(*socket), address, port) == SocksReply::succeeded) return SocksReply::succeeded;
     }
@@ -154,6 +180,13 @@
     server_.logNamed("bridge connected");
     socket_ = std::move(socket);
     return SocksReply::succeeded;
+  }
+
+  // For a message that its parser refused. The first byte tells a client of another version from
+  // one whose message has the wrong form.
+  void logRefused(std::string_view what, const Bytes& message) const {
+    if (message.empty()) return server_.logNamed("No {} arrived", what);
+    server_.logNamed("Malformed {}: {} bytes, version {}", what, message.size(), message.front());
   }
 
   void logReceiveBuffer(const TcpSocket& socket) const {
